When a whole number is read with a width, the reader asks the terminal for one more character after the width is used up. If nothing further has arrived, the read waits for input it has no use for: a two-character read of "12" hangs until something follows. It should return as soon as the width is full and leave whatever comes next untouched. The same character-by-character loop is also written out separately for blanks, integers, decimals, words and line discarding, so please bring these together. Values, statuses and what stays unread must remain as they are.

The fault is in the loop header of read_integer. Its condition tests c != Terminal::end_of_input, then room(), then scanner.feed(), but c has already been assigned by peek() before any of that is evaluated. After the last permitted character is taken, the increment expression calls peek() again, and only then does room() say that the width is used up. The character obtained that way is never fed to the scanner.

That would be harmless if peek() cost nothing, but when nothing is held in ahead_ it probably has to go to the terminal, and Terminal::read_char blocks until a character comes. The menu reads its reply with read_integer(2), so a two-character choice is exactly the case where the width fills up. Someone typing at a line-buffered terminal rarely notices, because the line break arrives together with the digits. A program that feeds the input through a pipe and sends only "12" before waiting for an answer does notice, because both sides then wait for each other.

Take the input "12" with nothing after it yet, and a width of 2. Under the present lines, skip_blanks sees '1', the loop takes '1' and '2', and peek() then asks for a third character before room() can compare a length of 2 with a width of 2. The call does not return until that character or the end of the input arrives. Under the new lines, '2' brings scanner.length() to 2, the character is declared the last one, and the call returns the value 12 after two characters.

The smallest repair would be to move room() in front of peek() in this one loop. I would rather deal with the shape that allowed the mistake. The file spells out the same protocol five times: look at the next character, stop at the end of the input, decide, take it, look again. Three of these are for loops that call peek() in two places, and two are endless loops with their own order of tests. Nothing in that shape distinguishes stopping because of the next character from stopping because the read is already finished, and the width needs the second kind.

So I give each read three possible answers about a character: leave it, take it and carry on, or take it as the last one. A file-local enum, Step, holds these answers, and one function template, read_run, runs the loop. It returns false when the input ends before the read stops by itself, and true otherwise. The last answer returns at once without asking for another character, which is the behaviour the width lacks. discard_line already stops in this way after '\n', so it uses the same answer.

The helper has to work without a new member, because the class declaration lives in a header that I want to leave alone. A free function cannot call the private peek() and take(). Passing both as lambdas from five places would bring back much of the noise I want to remove. Instead, read_run uses the public read_char() and receives ahead_ by reference from the member function that calls it. When a read leaves a character, read_run puts that character back at the front of ahead_, so the next read sees it first.

Order matters where a failed number is given back. For "-x", read_integer takes '-', the scanner refuses 'x', and read_run puts 'x' back. After that, the existing branch calls give_back(scanner.text()), which has to place the sign before the 'x'. The unread text is then "-x", just as it is when the present loop only peeks at 'x'. read_decimal works the same way with taken, which still collects characters only while complete_length() is 0.

The width test itself keeps its meaning. A width of zero or less sets no limit, as room() has it today. For a positive width, room() always lets the first character through because the length is still 0, so testing after the feed admits the same characters as testing before it. Reading "-12" with a width of 2 gives -1 and leaves "2" in both versions. The difference is that the present lines have already fetched that '2' from the terminal, while the new ones leave it there for the next read.

The end of the input needs a little thought, because a read that fills its width no longer notices it. Today the extra peek() may meet the end during that read; afterwards the following read meets it instead. That following read reports the same thing in either case, since skip_blanks still returns false when the input ends among blanks and discard_line still returns false when no line break came. The results of read_run are ignored in the integer, decimal and word reads, which judge by what they collected, as they do now.

In read_word the limit of 80 kept characters stays, and the characters beyond it are still read and dropped. That limit must not become a last character, because the rest of a long word would then be taken as the next reply. An unlimited integer, a decimal and a word still have to see one character beyond their end, since only that character shows that they are over. The promise to stop early therefore applies to the width alone.

A test should use a terminal that counts how often read_char is called. Reading "12\n" with a width of 2 should give 12 after two calls, where the present code makes three, and the following discard_line should return true. A second case should read "-12" with a width of 2, expect -1, and then read 2. I would also pin down "-x" for both number reads, checking that read_word afterwards yields "-x", and a word longer than 80 characters followed by a second word, so that the shared loop is held to what each separate loop does today.

@@ -6,6 +6,32 @@
 namespace zorvik::console {
 
 using numbers::is_blank;
+
+namespace {
+
+// What a read makes of one character: it leaves it for the next read, takes
+// it and may take more, or takes it as its last.
+enum class Step { leave, more, last };
+
+// The loop under every read of more than one character: hands `each` the
+// characters of `reader` in turn until it leaves one, which goes back to the
+// front of `ahead` (the reader's unread characters), or takes its last.
+// Returns false when the input ended before that. Nothing is fetched after
+// the last character: the terminal would wait for one that the read has no
+// use for.
+template <typename Each>
+bool read_run(TokenReader& reader, std::string& ahead, Each each) {
+  for (;;) {
+    const int c = reader.read_char();
+    if (c == Terminal::end_of_input) return false;
+    const Step step = each(c);
+    if (step == Step::more) continue;
+    if (step == Step::leave) ahead.insert(ahead.begin(), static_cast<char>(c));
+    return true;
+  }
+}
+
+}  // namespace
 
 int TokenReader::peek() {
   if (ahead_.empty()) {
@@ -23,22 +49,17 @@
 }
 
 bool TokenReader::skip_blanks() {
-  for (;;) {
-    const int c = peek();
-    if (c == Terminal::end_of_input) return false;
-    if (!is_blank(c)) return true;
-    take();
-  }
+  return read_run(*this, ahead_, [](int c) { return is_blank(c) ? Step::more : Step::leave; });
 }
 
 TokenReader::Integer TokenReader::read_integer(int width) {
   if (!skip_blanks()) return {Status::end_of_input, 0, 0, {}};
   numbers::IntegerScanner scanner;
-  const auto room = [&] { return width <= 0 || scanner.length() < static_cast<unsigned>(width); };
-  for (int c = peek(); c != Terminal::end_of_input && room() && scanner.feed(static_cast<char>(c));
-       c = peek()) {
-    take();
-  }
+  read_run(*this, ahead_, [&](int c) {
+    if (!scanner.feed(static_cast<char>(c))) return Step::leave;
+    const bool full = width > 0 && scanner.length() >= static_cast<unsigned>(width);
+    return full ? Step::last : Step::more;
+  });
   if (!scanner.complete()) {
     // At most a sign was taken: it stays unread with what follows it.
     if (scanner.length() != 0) give_back(scanner.text());
@@ -53,11 +74,11 @@
   // Until a digit comes, what was taken may have to be given back: a sign
   // and a point at most.
   std::string taken;
-  for (int c = peek(); c != Terminal::end_of_input && scanner.feed(static_cast<char>(c));
-       c = peek()) {
+  read_run(*this, ahead_, [&](int c) {
+    if (!scanner.feed(static_cast<char>(c))) return Step::leave;
     if (scanner.complete_length() == 0) taken.push_back(static_cast<char>(c));
-    take();
-  }
+    return Step::more;
+  });
   if (scanner.complete_length() == 0) {
     give_back(taken);
     return {Status::not_a_number, 0.0f, {}};
@@ -73,10 +94,11 @@
   if (!skip_blanks()) return Status::end_of_input;
   // Only so much of a word is kept; the rest is read and dropped.
   constexpr std::size_t kept = 80;
-  for (int c = peek(); c != Terminal::end_of_input && !is_blank(c); c = peek()) {
+  read_run(*this, ahead_, [&](int c) {
+    if (is_blank(c)) return Step::leave;
     if (word.size() < kept) word.push_back(static_cast<char>(c));
-    take();
-  }
+    return Step::more;
+  });
   return Status::value;
 }
 
@@ -87,12 +109,7 @@
 }
 
 bool TokenReader::discard_line() {
-  for (;;) {
-    const int c = peek();
-    if (c == Terminal::end_of_input) return false;
-    take();
-    if (c == '\n') return true;
-  }
+  return read_run(*this, ahead_, [](int c) { return c == '\n' ? Step::last : Step::more; });
 }
 
 }  // namespace zorvik::console
